The run scan that builds the button's shape spells out its pure-white comparison twice, and it measures white runs only to throw them away. State the white rule once and make the scan easier to follow, with exactly the same shapes as today.

The scan walks a row in runs of equal whiteness. It masks `row[x]` with `0xFFFFFF` and compares it to `0xFFFFFF` to set `white`, then repeats the same expression on `row[end]` and compares that result with `white` to find where the run stops. Both kinds of run go through the same path, and `if (!white)` then discards half of them. The rule for what lies outside the button is therefore written twice, inside a double comparison that takes a second reading. If one copy changed without the other, runs would end in the wrong place.

I want the rule in one file-local function, `IsWhite`, and a loop that says what it is after: skip white pixels, remember `start`, advance over the rest, and add the span if it has any width. A lambda inside the loop would also remove the duplication, but a named function with a comment gives the rule a clear home. Keeping the `white` flag and only swapping in the function would leave the awkward equality between two booleans.

Take a row at `y` = 4 with two white pixels, three black ones and one white one. Today the runs are 0 to 2, 2 to 5 and 5 to 6, and only the middle one adds `QRect(2, 4, 3, 1)`. In the new loop `x` stops at 2, `start` becomes 2, `x` moves on to 5, and the same rectangle is added. The next pass skips the last white pixel, so `start` and `x` are both 6 and nothing is added.

That trailing case is why the `x > start` check is needed. An all-white row takes the same route and adds nothing to `band`. The outer loop still ends, because whichever kind of pixel `x` starts on, one of the two inner loops advances it. Near-white such as `0xFFFEFFFF` stays part of the shape, since only the top byte is ignored. Tests should pin down rows that begin or end with white, an all-white row, a row with two separate spans and a near-white pixel.

@@ -1,6 +1,16 @@
 #include "controls/ImgButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pure white marks what lies outside the button. The top byte of a pixel
+// carries no colour, so it does not count.
+bool IsWhite(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+}  // namespace
 
 TImgButton::TImgButton(QWidget* parent) : QAbstractButton(parent) {
     // Takes the focus when clicked, as a push button does, but is no tab stop.
@@ -51,11 +61,10 @@
         QRegion band;
         int x = 0;
         while (x < w) {
-            const bool white = (row[x] & 0xFFFFFF) == 0xFFFFFF;
-            int end = x + 1;
-            while (end < w && ((row[end] & 0xFFFFFF) == 0xFFFFFF) == white) ++end;
-            if (!white) band += QRect(x, y, end - x, 1);
-            x = end;
+            while (x < w && IsWhite(row[x])) ++x;
+            const int start = x;
+            while (x < w && !IsWhite(row[x])) ++x;
+            if (x > start) band += QRect(start, y, x - start, 1);
         }
         shape += band;
     }
